When the capture walk in `backtrack_search` reaches a Union, it queues every alternative after the first, even those that read a byte and cannot take the one at the current offset. Each of these costs a stack frame, a pop and a visited bit, only to die at once. For a character class split into many byte ranges, that is most of the work at that offset. The walk should look at the byte at hand and pursue just the alternatives that can still go on, also at the end of the span. Matches, pattern ids, capture slots and priority order must stay exactly as they are.

At a Union the walk pushes alternatives `s.count - 1` down to 1 and then follows alternative 0. It never looks at what those alternatives are. A Range or Sparse state that cannot take the byte at `at` gets a frame like any other. The cost comes later: the frame is popped, the state's visited bit is tested and set, the state is loaded, and the comparison fails.

This is worst for character classes. The NFA header describes a Union whose alternatives are all Range states as a class's byte dispatch, and such a Union can probably be wide for a Unicode class. The byte usually selects one alternative or a few, yet all of them are queued. The walk exists to be the cheap way to get captures on short spans, so this overhead sits in the wrong place.

Take a Union of three Range states, `0-9`, `A-Z` and `a-z`, at the byte `q`. At present the walk pushes `a-z` and `A-Z` and follows `0-9`, which fails. It then pops `A-Z`, which fails, and pops `a-z`, which finally takes the byte. With a check of the byte in the Union, only `a-z` survives, so it is followed at once and no frame is pushed.

At the byte `7` the present walk follows `0-9` straight away, but it leaves the other two frames on the stack. If the rest of the pattern fails, both are popped just to die. If the rest matches, they were pushed for nothing. With the check, the Union leaves nothing behind, so a loop over a class no longer stacks up dead class alternatives for each byte it reads.

The test needs the same answer that the Range and Sparse cases compute, so I want that comparison in one place. A helper, `step_on_byte`, returns the target state for a byte, or `nullopt` when the state does not take it. The Range and Sparse cases then become one case that moves to the target and advances `at`. The early stop in the Sparse scan moves along with its comment, because it still relies on the transitions being in ascending order.

A second helper, `can_enter`, decides whether an alternative is worth pursuing. Range and Sparse states must take the byte, and a Fail state is never worth a frame. Every other kind counts as open. I do not look through Capture, Assert or nested Union states: a Capture would need its slot written, and an Assert may ask a caller's `PositionSet`. Following epsilon chains here would duplicate the main loop. Those states keep their frames and are judged when the walk reaches them.

The byte is held as an `std::optional<std::uint8_t>` that is empty when `at == end`. The bound matters: `end` may be less than the haystack's size, and a byte beyond the span must not be read as a match. An empty optional makes every Range and Sparse state refuse, just as `at < end` does now. At the end of the span, a Union of Range states therefore ends the way without pushing anything, while a Match or Assert alternative is still pursued.

Priority needs care, since alternative 0 is no longer always the one to follow. I still go from the last alternative to the first, and `id` holds the best survivor so far. When a higher-priority survivor turns up, the one in `id` is pushed and replaced. With three survivors this pushes 2, then 1, and follows 0, which is the present order. If only alternative 2 survives, nothing is pushed. If none survives, `next` stays false and the way ends. Overwriting `id` is safe because `s` is already bound to the Union's state.

Several alternatives may take the same byte. Two multi-byte UTF-8 sequences can share a lead byte such as 0xC3 and differ only in what follows. Stopping at the first alternative that takes the byte would therefore lose matches. The loop tests all of them: with two leaves that both accept 0xC3, it queues the second and follows the first. If the first fails on the next byte, the second is still there to pop.

Dropping an alternative cannot change the result. A refused Range or Sparse state and a Fail state write no slot, push nothing and lead nowhere, so the walk would only have marked them visited and moved on. Leaving that bit unset is harmless, since another arrival at the same state and offset meets the same byte and is refused again. The restore frames keep their place relative to the surviving choices, so slots are still put back before a lower choice runs. The comment at the visited test should say that choices left off the stack count as failed.

There is a price. A survivor that reads a byte is compared twice, once in the Union and once when it is followed. I could push the target state at `at + 1` instead and save the second comparison, but then a frame would sometimes name an alternative and sometimes what lies behind it. For a Range the repeat is two byte comparisons, and for a Sparse state it is a short scan, so I prefer frames that keep one meaning.

The header also offers `NfaState::kRangeLeaves`, which marks a Union whose Range alternatives are sorted by `lo`. A binary search could use it to skip the leaves that start above the byte. I leave that aside: the plain test already avoids the frames and visited bits, works for mixed Unions too, and does not depend on the sort. It can be put on top later if wide classes turn out to need it.

Tests should compare the pattern id and all slots with `pike_search` on the same search, because the header promises that they agree. Useful cases are a class with several ranges, a class whose sequences share a lead byte, an alternation mixing a literal with a capture group, a lazy loop, and a span that ends before the haystack does. To pin down the saving itself, a test can match a single `7` against a hand-built Union of the three ranges above, all leading to a Match state, and check that `cache.stack` is empty afterwards. Under the present code two frames remain there.

@@ -3,7 +3,9 @@
  * through the states until it matches or dies, pushing the choices it passes over; the outer loop
  * then pops the next. Capture slots are one shared array, so the same stack also carries the old
  * values to put back before a lower choice runs. The caller's cache keeps the memory of both
- * tables between searches, while their contents start afresh.
+ * tables between searches, while their contents start afresh. A choice that reads a byte is
+ * pursued only if it takes the byte at hand, so the many ranges of a character class cost a
+ * comparison each instead of a frame.
  */
 #include "backtrack.hpp"
 
@@ -12,6 +14,39 @@
 #include "vk/errors/debug_check.hpp"
 
 namespace vk::regex::detail {
+
+namespace {
+
+// The state that the Range or Sparse state `s` goes to on `byte`; nullopt when it does not take
+// the byte, or when there is none because the span ends here.
+std::optional<StateId> step_on_byte(const Nfa& nfa, const NfaState& s, std::optional<std::uint8_t> byte) {
+  if (!byte) return std::nullopt;
+  if (s.kind == NfaState::Kind::Range) {
+    if (*byte < s.lo || *byte > s.hi) return std::nullopt;
+    return s.next;
+  }
+  for (std::uint32_t k = 0; k < s.count; ++k) {
+    const Transition& t = nfa.transitions[s.first + k];
+    // Relies on the transitions being in ascending byte order.
+    if (*byte < t.lo) break;
+    if (*byte <= t.hi) return t.next;
+  }
+  return std::nullopt;
+}
+
+// Whether a way into state `id` can go on with `byte` next. States that read nothing are not
+// looked through: they count as open and are judged when the walk reaches them.
+bool can_enter(const Nfa& nfa, StateId id, std::optional<std::uint8_t> byte) {
+  const NfaState& s = nfa.states[id];
+  switch (s.kind) {
+    case NfaState::Kind::Range:
+    case NfaState::Kind::Sparse: return step_on_byte(nfa, s, byte).has_value();
+    case NfaState::Kind::Fail: return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 bool backtrack_fits(const Nfa& nfa, const PikeSearch& search) {
   if (search.starts != nullptr || search.earliest || search.start > search.end) return false;
@@ -46,54 +81,44 @@
     }
     StateId id = job.id_or_slot;
     std::size_t at = job.value;
-    // Follows the way's first choice until it ends; the other choices wait
-    // on the stack, the next in priority on top.
+    // Follows the way's first open choice until it ends; the other open
+    // choices wait on the stack, the next in priority on top.
     while (true) {
       // Each state owns a run of width bits, one more than the span's bytes because a state can
       // also be reached at end. With width 7, state 3 at start + 2 is bit 23.
       const std::size_t bit = std::size_t{id} * width + (at - start);
       std::uint64_t& word = cache.visited[bit >> 6];
       const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
-      // The earlier arrival had priority and its untried choices are still on the stack if they
-      // have not failed, so nothing is lost by stopping; this also ends loops that consume no
-      // byte.
+      // The earlier arrival had priority, and its choices are either still on the stack or have
+      // failed (those never pushed could not take the byte here), so nothing is lost by stopping;
+      // this also ends loops that consume no byte.
       if (word & mask) break;
       word |= mask;
       const NfaState& s = nfa.states[id];
+      // Empty at the end of the span, where only states that read nothing go on.
+      std::optional<std::uint8_t> byte;
+      if (at < end) byte = static_cast<std::uint8_t>(h[at]);
       bool next = false;
       switch (s.kind) {
         case NfaState::Kind::Range:
-          if (at < end) {
-            const auto byte = static_cast<std::uint8_t>(h[at]);
-            if (byte >= s.lo && byte <= s.hi) {
-              id = s.next;
-              ++at;
-              next = true;
-            }
-          }
-          break;
         case NfaState::Kind::Sparse:
-          if (at < end) {
-            const auto byte = static_cast<std::uint8_t>(h[at]);
-            for (std::uint32_t k = 0; k < s.count; ++k) {
-              const Transition& t = nfa.transitions[s.first + k];
-              // Relies on the transitions being in ascending byte order.
-              if (byte < t.lo) break;
-              if (byte <= t.hi) {
-                id = t.next;
-                ++at;
-                next = true;
-                break;
-              }
-            }
+          if (const std::optional<StateId> to = step_on_byte(nfa, s, byte)) {
+            id = *to;
+            ++at;
+            next = true;
           }
           break;
         case NfaState::Kind::Union:
-          // Pushed last to first: of three alternatives, 2 goes in before 1, so 1 is popped first,
-          // and 0 is followed at once without a frame.
-          for (std::uint32_t k = s.count; k-- > 1;) stack.push_back({false, nfa.alts[s.first + k], at});
-          id = nfa.alts[s.first];
-          next = true;
+          // Last to first, with `id` the best open alternative so far: of three open ones, 2 is
+          // pushed before 1, so 1 is popped first, and 0 is followed at once without a frame.
+          // More than one may take the byte, since UTF-8 sequences can share a lead byte.
+          for (std::uint32_t k = s.count; k-- > 0;) {
+            const StateId alt = nfa.alts[s.first + k];
+            if (!can_enter(nfa, alt, byte)) continue;
+            if (next) stack.push_back({false, id, at});
+            id = alt;
+            next = true;
+          }
           break;
         case NfaState::Kind::Assert:
           if (assert_holds(s, h, at, search.edges, search.sets)) {
